The tests for the typed settings store promise more than they check. The shared helper says that a typed getter returns empty for an absent key or a key of another type. Yet after the file is reopened, keys are read through a single getter each, and malformed entries are only read through `value()`. Please hold the in-memory store, the file-backed store and a reopened file to the same expected contents, read through all the getters. Also cover 64-bit integer limits, text that looks like another kind, and a key that changes kind or is removed and set again.

The comment above `exerciseTypedValues` states a contract for both stores: a value reads back as the type it was set with, a typed getter returns empty for an absent key or another type, and removing an unset key does nothing. The helper returns `void`, so it checks the live store and then forgets what it put there. Anything that wants to check the store later has to restate the expected values by hand.

`FileKeepsTypedValuesAcrossInstances` shows the consequence. After reopening the file it reads `count` through `integer`, `whole` through `value` and `blob` through `data`. Each of those lines asks one question about one key. None of the three asks whether another getter wrongly answers for the same key, although that is half of what the helper's comment promises. The reopened store is where this matters most, because there the kind has to be recovered from the file.

The malformed-entry test has the same weakness in a smaller form. Its loop runs over `wrongType`, `badData`, `bare` and `future` and checks only that `value()` is empty. The comment above the loop says that these keys read as absent, and for a caller that means absent through `boolean`, `integer`, `string` and `data` as well, since those are the functions that settings code usually calls.

I want one description of what a store should hold and one function that compares a store with it. `Contents` is a map from key to an optional `UserDefaults::Value`, where `std::nullopt` marks a key that must read as absent. Including absent keys is important: a list of present values alone cannot express that `flag` was removed or that `never-set` never existed.

`expectContents` reads every listed key five times, once through `value()` and once through each of the four typed getters. The expected answer of a typed getter comes from `heldAs`, which returns the value if the variant holds that type and an empty optional otherwise. The variant has five kinds but there is no getter for `double`, so for `ratio` and `whole` all four typed getters have to be empty. In particular, `integer("whole")` must not turn 2.0 into 2.

The alternative is to add more single checks after the reopen, in the style that is there now. I decide against it because each key needs five reads, and the same list would then be copied for the in-memory store, the live file store and the reopened one. Such copies drift apart when somebody adds a key. If `exerciseTypedValues` returns the `Contents` it leaves behind, the expectations stay next to the calls that produce them.

Take `count` as a first example, which holds the integer 42. After the reopen the present lines check `integer("count")` against 42 and stop there. With the new lines, `value("count")` must be the `int64_t` 42, `integer("count")` must be 42, and `boolean`, `string` and `data` must all be empty. A store that also answered `boolean("count")` with true after loading would get past the present check of that key and fail the new one.

The malformed `wrongType` entry is the second example, a bool record that holds a string. The present loop makes one check, that `value("wrongType")` is empty. The new check also requires `boolean`, `integer`, `string` and `data` to be empty, so a getter that handed out the stray string would be caught. The typed getters are ordinary member functions over a virtual `value()`, so they probably all go through it, but the test should not depend on that.

The set of values also needs a few harder inputs. The largest `int64_t`, 9223372036854775807, has no exact `double` form, so a store that passed integers through a `double` would not return it, while a small number like 42 would survive. The smallest one covers the other end of the range. The strings `42` and `true` check that the kind is taken from the record and not guessed from the text, and a string with quotes, a tab, a backslash and a newline checks the JSON escaping.

Changing the kind of a key deserves its own check. One key, `replaced`, takes a bool, an integer, a double, a string and data in turn, and is compared after each `set`. If a store kept something of the old kind, the old getter would still answer and the comparison would fail at that step. I do not try every ordered pair of kinds, because the file store rewrites its whole file on every change and the five steps already use each kind once.

After that the key is removed, must read as absent through every getter, and is then set to `false`. I choose `false` on purpose. An optional that holds `false` differs from an empty one, so the final comparison also shows that a present false value is not mistaken for a missing key. The refused NaN needs no extra work: `ratio` is still 0.5 at that point, so the returned contents list it as 0.5.

For the file-backed store I compare three instances. The first is the live store inside the inner scope, and the second is the one that reopens the file. Then the second instance sets one more key, `later`, and a third instance is compared with the extended contents. That last write saves values that were loaded and not set in the same object, so it covers a load followed by a save. The existing single checks on `reopened` stay and still hold, because the extra write only adds a key.

In the malformed-entry test, the loop over the four keys gives way to a single call of `expectContents`. It still requires `value()` to be empty for each of them, so nothing is loosened. The key name that the loop streams into its message now comes from the `SCOPED_TRACE` in the helper, which also names the key when any other comparison fails.

Some details need care for the code to compile cleanly. The limits need `<limits>`, and since `std::optional` now appears in the helper signatures I include `<optional>` directly as well. `DefaultsData` and the variant already have equality, so optionals of them compare without further support. The new expectations follow from the documented contract of the store, which says that a typed read gives nothing when the key is absent or holds another kind, so the tests should pass with the stores as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,35 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// What a store is expected to hold, by key; std::nullopt marks a key that has to read as absent.
+using Contents = std::map<std::string, std::optional<UserDefaults::Value>>;
+
+// What the typed getter for T should return: the value when it is of that kind, otherwise empty.
+template <typename T>
+std::optional<T> heldAs(const std::optional<UserDefaults::Value>& value) {
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Reads every listed key through value() and through all four typed getters, so a getter that
+// answers for another kind fails here. A double has no getter of its own: all four have to be
+// empty for it.
+void expectContents(const UserDefaults& store, const Contents& contents) {
+    for (const auto& [key, expected] : contents) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.value(key), expected);
+        EXPECT_EQ(store.boolean(key), heldAs<bool>(expected));
+        EXPECT_EQ(store.integer(key), heldAs<int64_t>(expected));
+        EXPECT_EQ(store.string(key), heldAs<std::string>(expected));
+        EXPECT_EQ(store.data(key), heldAs<DefaultsData>(expected));
+    }
+}
+
 // Shared by the in-memory and file-backed stores so both meet the same contract: each value reads
 // back as the type it was set with, a typed getter returns empty for an absent key or a key of
-// another type, and removing an unset key does nothing.
-void exerciseTypedValues(UserDefaults& store) {
+// another type, setting a key again replaces its kind too, and removing an unset key does nothing.
+// Returns what the store has to hold at the end, so a reopened store can be held to the same list.
+Contents exerciseTypedValues(UserDefaults& store) {
     store.set("flag", true);
     store.set("count", int64_t{42});
     store.set("ratio", 0.5);
@@ -58,11 +85,51 @@
     // A number with no JSON form is refused; the old value stays.
     store.set("ratio", std::nan(""));
     EXPECT_EQ(store.value("ratio"), UserDefaults::Value(0.5));
+
+    // The largest integer has no exact double form, so a store that passes integers through a
+    // double loses it; the smallest one checks the other end of the range.
+    store.set("largest", std::numeric_limits<int64_t>::max());
+    store.set("smallest", std::numeric_limits<int64_t>::min());
+    // Text that spells a number or a boolean is still text, and characters that JSON has to escape
+    // come back as they were.
+    store.set("digits", std::string("42"));
+    store.set("word", std::string("true"));
+    store.set("escaped", std::string("a \"quoted\"\tpath\\name\n"));
+
+    // One key takes each kind in turn; nothing of the previous kind may be left for its getter.
+    const UserDefaults::Value kinds[] = {
+        true, int64_t{7}, 1.5, std::string("seven"), DefaultsData::fromText("{\"b\":2}"),
+    };
+    for (const auto& kind : kinds) {
+        store.set("replaced", kind);
+        expectContents(store, {{"replaced", kind}});
+    }
+    // A removed key can be set again, and a stored false is not the same as an absent key.
+    store.remove("replaced");
+    expectContents(store, {{"replaced", std::nullopt}});
+    store.set("replaced", false);
+
+    return {
+        {"flag", std::nullopt},
+        {"never-set", std::nullopt},
+        {"count", int64_t{42}},
+        {"ratio", 0.5},
+        {"whole", 2.0},
+        {"name", std::string("shift")},
+        {"blob", DefaultsData::fromText("{\"a\":1}")},
+        {"binary", DefaultsData(std::vector<uint8_t>{0, 255, 10, 13, 0x80})},
+        {"largest", std::numeric_limits<int64_t>::max()},
+        {"smallest", std::numeric_limits<int64_t>::min()},
+        {"digits", std::string("42")},
+        {"word", std::string("true")},
+        {"escaped", std::string("a \"quoted\"\tpath\\name\n")},
+        {"replaced", false},
+    };
 }
 
 TEST(UserDefaults, InMemoryKeepsTypedValues) {
     InMemoryUserDefaults store;
-    exerciseTypedValues(store);
+    expectContents(store, exerciseTypedValues(store));
 }
 
 // The inner scope destroys the first store before reopening, so the second instance sees only what
@@ -72,11 +139,19 @@
     // The nested folders do not exist yet, so the store has to create the missing parents on its
     // first write.
     const auto file = dir / "config/kolvex/defaults.json";
+    Contents expected;
     {
         JsonFileUserDefaults store(file);
-        exerciseTypedValues(store);
+        expected = exerciseTypedValues(store);
+        expectContents(store, expected);
     }
     JsonFileUserDefaults reopened(file);
+    expectContents(reopened, expected);
+    // This write saves values that were loaded from the file rather than set in this instance, so
+    // it shows that loading and saving again keeps their kinds too.
+    reopened.set("later", int64_t{1});
+    expected["later"] = int64_t{1};
+    expectContents(JsonFileUserDefaults(file), expected);
     EXPECT_EQ(reopened.integer("count"), 42);
     EXPECT_EQ(reopened.value("whole"), UserDefaults::Value(2.0));
     EXPECT_EQ(reopened.data("blob")->text(), "{\"a\":1}");
@@ -195,7 +270,12 @@
     EXPECT_EQ(store.boolean("good"), true);
     // Each of these keys is kept in the file but reads as absent: a bool record holding a string,
     // data that is not valid base64, a bare number with no record, and an unknown type.
-    for (const char* key : {"wrongType", "badData", "bare", "future"}) EXPECT_FALSE(store.value(key)) << key;
+    expectContents(store, {
+                              {"wrongType", std::nullopt},
+                              {"badData", std::nullopt},
+                              {"bare", std::nullopt},
+                              {"future", std::nullopt},
+                          });
 
     // A write rewrites the whole file, and the checks below require the unreadable entries to be
     // carried over unchanged rather than dropped.
